The text shown before the arm moves undersells the movement. It says every joint goes up to `--span` degrees either side of `--around`, but the arm travels straight from one side to the other, so a single motion is twice that. The two side poses appear only as wire frames, whose base field is not the angle the operator typed. For `--beyond`, nothing says how far the joint lies from `--around`.

Please have the announcement give both side poses in degrees, the largest turn of one motion between them, and the `--beyond` distance. A count of one should read "1 degree". The frames sent must stay the same.

The announcement is the operator's chance to clear the space around the arm, so it has to describe the movement as it will happen. Today it spells out the `--around` pose, then says every joint goes up to `options.span` degrees either side of it, then lists three frames. As a statement about positions that is correct. As a statement about motions it misleads, because it reads as if the arm makes excursions of one span from the centre.

The sequences in `makePlan` show otherwise. `plan.singles` is plus, minus, around, and `plan.queued` is plus, minus, plus, minus, around. Going from `plan.plus` to `plan.minus` crosses `--around` without stopping there, so each joint turns by two spans in one motion. `largestSpanDegrees` is 45, so at that span one motion turns every joint by 90 degrees, while the text mentions only 45.

The second weakness is how the side poses are presented. They appear only as `plan.plus` and `plan.minus`, which are wire frames: four joint fields run together with no separator, the base carried with 360 added. With `--around` all 90 and span 10, the operator sees `460100100100` and `440080080080` and has to know the protocol to read base 100 and base 80 from them. `poseText` already writes a pose in the operator's terms, and `shifted` already builds both poses, so the announcement can use the two together.

For the size of the motion I considered printing `2 * options.span`. It gives the right number today, but it repeats knowledge that belongs to the two sequences, and it would go quietly wrong if someone reordered them. I prefer to walk the frames that are really planned. A small helper starts at `plan.around`, calls `largestChange` on each consecutive pair and keeps the maximum. `announce` runs it on the singles and on the queued frames and prints the larger result. Starting at `plan.around` fits, because the text says the arm goes there first and both sequences also end there.

With all joints at 90 and span 10, the singles give changes of 10, 20 and 10, and the queued frames give 10, 20, 20, 20 and 10. Both maxima are 20. The present text for this input contains "up to 10 degrees either side of it" and the three frames, and after them only the closing line about ending at `--around` and keeping clear. The new text keeps those lines and continues with frame `460100100100` as base 100, shoulder 100, elbow 100, gripper 100, then frame `440080080080` as 80 on every joint, and then says that one motion turns every joint by up to 20 degrees.

The `--beyond` part has a similar gap. It names the pose and says the joint goes as far as the controller lets it, but the operator has to subtract to learn how far that is. With the shoulder at 90 in `--around` and 170 asked for, the present text shows shoulder 170 and the frame `450170090090`. The new text also says that this pose is 80 degrees away from `--around` on that joint. I use the absolute difference, since a limit can be tested downwards as well. I describe it as a distance from `--around` and not as the length of the motion, because the controller may stop the joint earlier.

While I am in that block, the pose is built twice: once in `makePlan` for the frame and once in `announce` for the text, with a comment there admitting the repetition. Now that a distance is computed from it too, I want one function that both places call, so that the words and the frame cannot drift apart. It performs the same assignment with the same cast to `int16_t`, so `plan.beyond` keeps its value.

Printing more counts makes the plural matter. The present line always writes " degrees" after the span, so a span of 1 reads "1 degrees", and a `--beyond` value one away from `--around` would read the same way. A tiny formatting helper covers the span, the largest motion and the distance. For any span other than 1, the existing sentence keeps its exact wording.

One edge case needs care. The helper relies on `largestChange`, which works on decoded frames, so a frame that does not decode would distort the number. The options are read and checked before anything opens, and that step probably rejects poses a frame cannot carry, but this still has to be checked. The walk also leaves out the initial travel to `--around`, so the new sentence speaks only of going from one side pose to the other.

A test should call `announce` with all joints at 90 and span 10 and look for both side poses in words and for "20 degrees". A second case with `--beyond` on the shoulder at 170 should find "80 degrees", and one with span 1 should find "1 degree either side". It is also worth pinning that `plan.singles`, `plan.queued` and `plan.beyond` hold the same frames as before, since `main.cpp` prints the announcement while the session sends from the plan.

@@ -2,7 +2,8 @@
  * Works out, from the options alone, every frame the check will send: the frame of --around, that
  * pose shifted by +span and -span on all joints, the two sequences built from these, and the
  * --beyond pose when one is asked for. announce turns the same values into the text shown before
- * anything moves. largestChange decodes two frames to measure the biggest joint step between them.
+ * anything moves: each pose in degrees, and how far one motion between them turns a joint.
+ * largestChange decodes two frames to measure the biggest joint step between them.
  */
 #include "plan.h"
 
@@ -32,6 +33,32 @@
     return moved;
 }
 
+// The --beyond pose: --around with the one chosen joint replaced. makePlan encodes it and announce
+// spells it out.
+protocol::Joints beyondPose(const Options& options) {
+    protocol::Joints beyond = options.around;
+    beyond.value[options.beyondJoint] = static_cast<int16_t>(options.beyondValue);
+    return beyond;
+}
+
+// The largest joint change of any one motion when the frames are sent in order to an arm that
+// stands at start.
+int largestMotion(const std::string& start, const std::vector<std::string>& frames) {
+    int largest = 0;
+    std::string at = start;
+    for (const std::string& frame : frames) {
+        const int change = largestChange(at, frame);
+        largest = change > largest ? change : largest;
+        at = frame;
+    }
+    return largest;
+}
+
+// "1 degree", but "0 degrees" and "20 degrees".
+std::string degreesText(int degrees) {
+    return std::to_string(degrees) + (degrees == 1 ? " degree" : " degrees");
+}
+
 std::string poseText(const protocol::Joints& pose) {
     std::ostringstream text;
     for (int joint = 0; joint < protocol::jointCount; ++joint) {
@@ -54,9 +81,7 @@
     plan.singles = {plan.plus, plan.minus, plan.around};
     plan.queued = {plan.plus, plan.minus, plan.plus, plan.minus, plan.around};
     if (options.beyondGiven) {
-        protocol::Joints beyond = options.around;
-        beyond.value[options.beyondJoint] = static_cast<int16_t>(options.beyondValue);
-        plan.beyond = frameOf(beyond);
+        plan.beyond = frameOf(beyondPose(options));
     }
     return plan;
 }
@@ -81,16 +106,26 @@
     std::ostringstream text;
     text << "tallomir-linkcheck will move the arm on " << options.device << ":\n"
          << "  to " << poseText(options.around) << " (--around), then every joint up to "
-         << options.span << " degrees either side of it, at the controller's speed,\n"
-         << "  frames " << plan.around << ", " << plan.plus << " and " << plan.minus << ".\n";
+         << degreesText(options.span) << " either side of it, at the controller's speed,\n"
+         << "  frames " << plan.around << ", " << plan.plus << " and " << plan.minus << ".\n"
+         << "  Frame " << plan.plus << " is " << poseText(shifted(options.around, options.span))
+         << ",\n  frame " << plan.minus << " is "
+         << poseText(shifted(options.around, -options.span)) << ".\n";
+    // Measured on the planned frames: from plus to minus a joint turns by twice the span.
+    const int single = largestMotion(plan.around, plan.singles);
+    const int queued = largestMotion(plan.around, plan.queued);
+    text << "  The arm goes from one to the other without stopping between, so one motion\n"
+         << "  turns every joint by up to " << degreesText(queued > single ? queued : single)
+         << ".\n";
     if (!plan.beyond.empty()) {
-        protocol::Joints beyond = options.around;
-        // Rebuilds the beyond pose just as makePlan does: --around with the one chosen joint
-        // replaced.
-        beyond.value[options.beyondJoint] = static_cast<int16_t>(options.beyondValue);
+        const protocol::Joints beyond = beyondPose(options);
+        const int distance = std::abs(beyond.value[options.beyondJoint] -
+                                      options.around.value[options.beyondJoint]);
         text << "  Then " << poseText(beyond) << " (--beyond, frame " << plan.beyond << "): the "
              << protocol::jointNames[options.beyondJoint]
-             << " goes as far as the controller lets it.\n";
+             << " goes as far as the controller lets it.\n"
+             << "  That pose is " << degreesText(distance)
+             << " away from --around on this joint.\n";
     }
     text << "It ends at --around. Keep clear of the arm and its power switch within reach.\n";
     return text.str();
